The exact text form of a document colour accepts only fractions from 0 to 1. Ink amounts and tints are usually quoted as percentages, so someone who writes "cmyk 0 100% 100% 0" or "spot 50% Deep Red" by hand gets a colour that fails to parse. Accept a percentage wherever a component or tint is read, from 0% to 100%, and let one colour mix percentages with fractions. A percentage should give the same colour as the equivalent fraction. Plain numbers above 1 must still fail, and text that parses today must keep its meaning.

ParseExactColorWith reads numbers through the `numbers` lambda, which calls svg::ReadNumber and then rejects any value below 0 or above 1. Nothing there knows about a percent sign. The failure therefore takes two shapes, depending on the size of the number. In "gray 50%" the 50 is out of range and fails immediately. In "gray 0.5%" the 0.5 passes the range check, but the "%" stays in `rest`, and the final check that only blank text remains rejects it.

The parser is the right place for this, because the text a person types is what varies, while the stored components should stay fractions. ExactForm can go on writing fractions only. A colour entered as a percentage is then written back in the form that existing readers already understand, and saved documents do not change. I want the comment at the top of the file to say this, since it currently describes the parser as reading just what ExactForm() writes.

Both the spot tint and the ordinary components go through `numbers`, so one reading step under it covers every kind. I prefer a small ReadComponent helper next to the other file-local functions to separate handling in the "spot" branch and the component branch. The helper reads a number, consumes a "%" that directly follows it and divides by 100, and only then applies the range check. That order matters: with the check first, "100%" would still be rejected. A plain 50 has no sign after it, is never divided, and keeps failing.

Dividing by 100 is better than multiplying by 0.01. The value 0.01 has no exact double, so the product can differ from the decimal fraction in its last bit. 100 is exact, so for a whole percentage such as 20 the quotient is the double nearest to 0.2, which is also what the text "0.2" should read as. This has a practical effect because colour equality compares components and tints exactly. A percentage with decimals of its own, such as 33.3%, is rounded once when read and again when divided, so I would not promise the last bit there.

Take "cmyk 0 100% 100% 0". Under the present lines the first value reads as 0, the second reads as 100, and `numbers` returns false, so `out` is left alone. With the helper the four values become 0, 1, 1 and 0, the same as for "cmyk 0 1 1 0". For "spot 50% Deep Red" the tint fails today at 50. With the helper it becomes 0.5, `rest` then begins with the space, and the name looked up is "Deep Red".

The spot form needs the most care, because everything after the tint is a name. Only a "%" that touches the number may count. In "spot 0.5 % Red" a space follows 0.5, so the tint stays 0.5 and the name is still "% Red", as it is today. Text such as "spot 0.5% Red" fails at present because the character after the number is not a space, so accepting it as a tint of 0.005 takes nothing away from a valid name.

Mixed forms such as "rgb 20% 0.4 60%" come for free, since each value is read on its own, and I see no reason to forbid them. "gray 101%" and "gray -1%" fail the range check after the division, and "gray 50%%" fails on the leftover sign. The SVG text code compares a colour's CssHex() with the CSS colour, so a hand-written percentage probably still has to agree with the CSS beside it to be used there.

Tests should pin down that "cmyk 0 100% 100% 0" equals Color::Cmyk(0, 1, 1, 0), that "rgb 20% 0.4 60%" equals Color::Rgb(0.2, 0.4, 0.6), and that ExactForm() writes the latter as "rgb 0.2 0.4 0.6". They should also cover the spot tint at 50%, a name that starts with "%", and the failures for "gray 50", "gray 101%" and "gray 50%%", each leaving `out` untouched.

@@ -2,8 +2,9 @@
  * Builds text colours, compares them, and turns them into display sRGB, a CSS hex string, an exact
  * text form or the host's AIColor; it also parses that text form back. The factories set the kind
  * and only the components that kind uses, and the other fields keep the struct defaults. Display()
- * feeds CssHex(). ParseExactColorWith() reads what ExactForm() writes, and the header's
- * ParseExactColor template passes a callable to it as a function pointer plus a context.
+ * feeds CssHex(). ParseExactColorWith() reads what ExactForm() writes, and it also takes components
+ * and tints given as percentages, which ExactForm() never writes. The header's ParseExactColor
+ * template passes a callable to it as a function pointer plus a context.
  */
 #include "documentcolor.h"
 
@@ -61,6 +62,24 @@
     case Color::kCustom: return 0;
   }
   return 0;
+}
+
+// Reads one component or tint from the front of `text` and advances `text` past it. The value is a
+// fraction, or a percentage when a "%" directly follows the number: "0.5" and "50%" both give 0.5.
+// Fails on anything that is not a number and on values outside 0..1; `value` is then left alone.
+bool ReadComponent(std::string_view &text, double *value) {
+  double number;
+  if (!svg::ReadNumber(text, &number)) return false;
+  if (!text.empty() && text.front() == '%') {
+    text.remove_prefix(1);
+    // 100 is exact as a double and 0.01 is not, so dividing makes "20%" the same double as "0.2".
+    // operator== compares components exactly and would notice a difference.
+    number /= 100;
+  }
+  // Checked after the division, so 100% is allowed while a plain 100 is not.
+  if (number < 0 || number > 1) return false;
+  *value = number;
+  return true;
 }
 
 void CmykToRgb(const double cmyk[4], double rgb[3]) {
@@ -183,15 +202,17 @@
   if (blank == std::string_view::npos) return false;
   const std::string_view word = text.substr(0, blank);
   std::string_view rest = text.substr(blank + 1);
+  // Each value is read on its own, so fractions and percentages may be mixed: "cmyk 0 100% 0.5 0".
   auto numbers = [&](int count, double *values) {
     for (int i = 0; i < count; ++i) {
-      if (!svg::ReadNumber(rest, &values[i]) || values[i] < 0 || values[i] > 1) return false;
+      if (!ReadComponent(rest, &values[i])) return false;
     }
     return true;
   };
   Color color;
   // For a spot colour, exactly one space must follow the tint, and everything after it is the
-  // name: "spot 0.5 Deep Red" looks up "Deep Red". An unknown name fails.
+  // name: "spot 0.5 Deep Red" and "spot 50% Deep Red" look up "Deep Red". A "%" after the space
+  // belongs to the name, so "spot 0.5 % Red" looks up "% Red". An unknown name fails.
   if (word == "spot") {
     double tint;
     if (!numbers(1, &tint) || rest.empty() || rest.front() != ' ') return false;
@@ -209,8 +230,8 @@
   } else {
     return false;
   }
-  // Too few numbers, a value outside 0..1, or leftover non-blank text all fail. `out` is written
-  // only on success.
+  // Too few numbers, a value outside 0..1 (or 0%..100%), or leftover non-blank text, such as the
+  // second sign in "gray 50%%", all fail. `out` is written only on success.
   if (!numbers(Components(color.kind), color.c) || !svg::Trim(rest).empty()) return false;
   *out = color;
   return true;
